Sending a reply typed into a notification does more string work than it needs to. The message, the ids and the credentials stay referenced by each stage while the request runs, the login field and the form list can grow more than once as they are filled, and an empty message still has the launch query parsed before it is turned away. Please cut this overhead from the reply path. The outcomes, the order in which they are decided, and the fields, values and order of the posted form must stay as they are.

A reply passes through three coroutines: Run(), HandleReply() and SendComment(). Each takes its QString parameters by value, which is right because a coroutine can outlive the caller's strings. However, each stage then passes those parameters on as lvalues. Every handover is therefore a QString copy, and the stage that made it keeps its own reference in its coroutine frame until the inner stage returns. The inner stage waits for the HTTP post, so the references last as long as the post does.

QString is implicitly shared, so such a copy costs an atomic reference count and not a copy of the characters. I don't want to overstate the gain, because the network request will probably dominate the total time. Still, this is the one path every typed reply takes, and the extra work has no purpose. Once a stage has called the next one, it never reads those strings again. They can be moved, and the by-value signatures already allow that without any change to the header.

Take the message "Thanks" with postid 7 and commentid 12. At present, when the post starts, the message's buffer is referenced by the parameter in Run(), the one in HandleReply(), the one in SendComment() and the "comment" entry in fields. With moves along the chain, only the form entry that goes to postForm() still refers to it among these four. The ids gain a little less, because args in Run() keeps its parsed values until Run() ends. I accept that: they are short, and dropping args early would need an extra scope for very little.

In HandleReply(), the user id needs some care. It goes to Retrieve() first and to SendComment() afterwards, so the first call has to keep copying it and only the second may move it. The resource name is used once and can be moved straight away. The password has to be moved out of its optional after the check for a missing or empty value, which means the optional can no longer be const. The stored QVariant also sits in the frame and shares the user id's text. Calling toString() directly on the value gives an empty string for an absent key, so the isValid() test adds nothing and the NoUser result stays the same.

SendComment() has two places where storage can grow needlessly. The auth_code value is built with two chained + operators, so the second may have to enlarge what the first produced. For user 42 with password p the result is "42::p", five characters, and all three lengths are known beforehand. Reserving their sum and appending gives the same text from one buffer. The fields list has at most five entries, or four when replyto is empty, so reserving five covers both cases. I considered building the list in a single initializer, but an initializer list copies its elements, and parent_cid is conditional anyway.

The empty message is the remaining case. With an empty message and the query "postid=7&commentid=12", Run() parses the query, looks up both keys and starts HandleReply(), which returns NothingToSend at once. Testing the message at the top of Run() gives the same NothingToSend before any parsing. Missing ids also give NothingToSend, so checking the message first cannot change what the caller receives. The check in HandleReply() has to stay, because that function is public and can be called directly.

I also thought about asking for the connection level before going to the credential store, which would save a lookup when offline. That would turn NoPassword into Offline for a user who has neither a password nor a connection. PushAgent awaits the outcome of Run(), so I leave the order of the checks alone.

Tests should pin down the behaviour and not the number of copies. A successful reply should post auth_code, pid, comment, parent_cid and device in that order with the same values, and an empty replyto should still leave out parent_cid. An empty message should give NothingToSend with and without valid ids. A direct call to HandleReply() with named strings should leave the caller's strings intact, which the by-value parameters guarantee.

@@ -3,7 +3,8 @@
  * HandleReply() finds the user and password, and SendComment() checks the network and posts the
  * form. Each stage can end early with its own ReplyOutcome, which tells the caller whether there
  * was nothing to send or a reply was not posted. Parameters are taken by value because the
- * coroutines may outlive the caller's strings.
+ * coroutines may outlive the caller's strings; each stage moves on the text it has finished with,
+ * so that it does not hold it until the post ends.
  */
 #include "ToastNotificationBackgroundTask.h"
 
@@ -16,19 +17,24 @@
 #include "platform/Http.h"
 #include "platform/ServerAddress.h"
 
+#include <utility>
+
 namespace Veltora::BackgroundTaskComponent {
 
 QCoro::Task<ReplyOutcome> ToastNotificationBackgroundTask::Run(QString argument, QString message)
 {
+    // Without a text the ids do not matter, so the query is not even parsed.
+    if (message.isEmpty())
+        co_return ReplyOutcome::NothingToSend;
     const auto args = Platform::ToastArguments::parse(argument);
     // A missing key and an empty value are treated alike here and for postid.
-    const QString commentid = args.value(QStringLiteral("commentid")).value_or(QString());
+    QString commentid = args.value(QStringLiteral("commentid")).value_or(QString());
     if (commentid.isEmpty())
         co_return ReplyOutcome::NothingToSend;
-    const QString postid = args.value(QStringLiteral("postid")).value_or(QString());
+    QString postid = args.value(QStringLiteral("postid")).value_or(QString());
     if (postid.isEmpty())
         co_return ReplyOutcome::NothingToSend;
-    co_return co_await HandleReply(message, postid, commentid);
+    co_return co_await HandleReply(std::move(message), std::move(postid), std::move(commentid));
 }
 
 QCoro::Task<ReplyOutcome> ToastNotificationBackgroundTask::HandleReply(QString message, QString postid,
@@ -39,17 +45,20 @@
     // The application may have signed in or out since this process read the file.
     auto &settings = Platform::AppData::localSettings();
     settings.sync();
-    const QVariant stored = settings.value(QStringLiteral("UserID"));
-    const QString userid = stored.isValid() ? stored.toString() : QString();
+    // An absent key reads as an empty text.
+    QString userid = settings.value(QStringLiteral("UserID")).toString();
     if (userid.isEmpty())
         co_return ReplyOutcome::NoUser;
-    const QString resource = Platform::CredentialStore::applicationResource();
-    const std::optional<QString> password = co_await Platform::CredentialStore::instance().Retrieve(resource, userid);
+    QString resource = Platform::CredentialStore::applicationResource();
+    // userid is copied here because SendComment() needs it afterwards.
+    std::optional<QString> password =
+        co_await Platform::CredentialStore::instance().Retrieve(std::move(resource), userid);
     // No entry and an empty password give the same outcome, so SendComment() never gets an empty
     // password from here.
     if (!password || password->isEmpty())
         co_return ReplyOutcome::NoPassword;
-    co_return co_await SendComment(postid, message, commentid, userid, *password);
+    co_return co_await SendComment(std::move(postid), std::move(message), std::move(commentid),
+                                   std::move(userid), std::move(*password));
 }
 
 QCoro::Task<ReplyOutcome> ToastNotificationBackgroundTask::SendComment(QString pid, QString text, QString replyto,
@@ -63,16 +72,21 @@
     if (!level || *level != Platform::ConnectivityLevel::InternetAccess)
         co_return ReplyOutcome::Offline;
     Platform::FormFields fields;
+    fields.reserve(5);
     // User 42 with password p is sent as "42::p".
-    fields.append({QStringLiteral("auth_code"), userid + QStringLiteral("::") + userpass});
-    fields.append({QStringLiteral("pid"), pid});
-    fields.append({QStringLiteral("comment"), text});
+    const QString separator = QStringLiteral("::");
+    QString authCode;
+    authCode.reserve(userid.size() + separator.size() + userpass.size());
+    authCode.append(userid).append(separator).append(userpass);
+    fields.append({QStringLiteral("auth_code"), std::move(authCode)});
+    fields.append({QStringLiteral("pid"), std::move(pid)});
+    fields.append({QStringLiteral("comment"), std::move(text)});
     // An empty replyto leaves the field out of the form altogether.
     if (!replyto.isEmpty())
-        fields.append({QStringLiteral("parent_cid"), replyto});
+        fields.append({QStringLiteral("parent_cid"), std::move(replyto)});
     fields.append({QStringLiteral("device"), Data::DeviceTypeHelper::GetDeviceTypeString()});
     const QUrl url = Platform::serverUrl(QStringLiteral("/client/main/add_comment.php"));
-    const Platform::HttpResponse reply = co_await Platform::Http::postForm(url, fields, FormTimeout);
+    const Platform::HttpResponse reply = co_await Platform::Http::postForm(url, std::move(fields), FormTimeout);
     if (!reply.isOk())
         co_return ReplyOutcome::Failed;
     const auto response = Data::Json::read<Data::CommentResponse>(reply.body);
